Save read errors are too vague to diagnose a bad entry. A record cut off right after a kind mark is reported as having no more values, and an unrecognised mark is just "unknown". The message should state the bytes needed and left, and the mark's number.

When a read runs short, need picks between two texts by checking whether mPosition equals mEnd. That check cannot tell a record that ended cleanly between values from one that was cut off straight after a kind mark, because expect moves mPosition past the mark before the rest of the value is read. If mEnd is 1 and the only byte is an int mark, expect succeeds and the following need(4) finds mPosition equal to mEnd. The message is then "the record has no more values", although a value was started. When some bytes do remain, the text gives no sizes, so a value missing two bytes looks the same as one with an absurd length.

Only expect knows that it stands between values, so the "no more values" text belongs there, behind hasMore. Since the position never passes mEnd, !hasMore() holds exactly when need(1) would fail, and a clean end keeps its present text. need can then always say that the record ends inside a value and add both numbers. The example above becomes "the record ends inside a value (bytes needed: 4, left: 0)". I prefer this to passing need a flag, which would burden its other callers with a distinction that matters in one place.

The mismatch text has a similar gap. saveValueKindName returns "unknown" for any byte outside the listed kinds, so bytes 0 and 200 both give "expected int, found unknown". The number helps separate zeroed data from a mark added by a newer version. With the new text, byte 200 gives "found unknown mark 200", while a string mark still gives "found string". I compare against the name "unknown" rather than a numeric range, so a kind added to saveValueKindName later needs no second bound here; the cost is a dependency on that one word.

The exception type and the conditions for throwing stay the same, so codecs that catch SaveReadError around later values behave as before. Tests should pin down the text for an empty record, for a record holding only a mark, for one that stops partway through a number, and for an unlisted mark. They should also check that a mismatch between two known kinds keeps its wording.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+// The name of a mark's kind; a mark of no known kind is told apart by its number.
+static std::string describeMark(SaveValueKind pMark)
+{
+    std::string name(saveValueKindName(pMark));
+    if (name == "unknown") {
+        name += " mark " + std::to_string(static_cast<unsigned int>(pMark));
+    }
+    return name;
+}
+
 void SaveReader::fail(const std::string& pWhat) const
 {
     // The position reported is where the failing step stood, before attempt moves it back to the
@@ -23,17 +33,22 @@
 {
     // mEnd is the end of the innermost record being read, so a nested codec cannot run into its
     // parent's values. The position never passes mEnd, so the subtraction cannot wrap.
-    if (mEnd - mPosition < pBytes) {
-        fail(mPosition == mEnd ? "the record has no more values" : "the record ends inside a value");
+    const std::size_t left = mEnd - mPosition;
+    if (left < pBytes) {
+        fail("the record ends inside a value (bytes needed: " + std::to_string(pBytes) +
+             ", left: " + std::to_string(left) + ")");
     }
 }
 
 void SaveReader::expect(SaveValueKind pKind)
 {
-    need(1);
+    // Only here does the position stand between values, so only here is running out a clean end.
+    if (!hasMore()) {
+        fail("the record has no more values");
+    }
     const auto found = static_cast<SaveValueKind>(static_cast<unsigned char>(mBytes[mPosition]));
     if (found != pKind) {
-        fail("expected " + std::string(saveValueKindName(pKind)) + ", found " + std::string(saveValueKindName(found)));
+        fail("expected " + std::string(saveValueKindName(pKind)) + ", found " + describeMark(found));
     }
     ++mPosition;
 }
